The rack import's stage tests do not cover a run that is given up before its finishing call, with no error raised. A session abandoned that way must not pass for a finished one. Please cover giving up after the template step, in the middle of the transaction, and after the program's commit but before the stage reports that it is finished. The session should stay at schema version 3.1 in these cases.

The version stamp belongs to the destination connection. IOManager::SetVersionStamp asks for it, and closing the database then writes schema version 3.2 into info. The stamp is therefore written when the stage goes away, and the stage must decide by then whether the run deserves it. An op that throws gives the stage a clear moment to refuse. A caller that simply stops calling next_step() gives it none, because the first thing the stage sees is its own destruction. The neighbouring checks of "3.1" probably all follow an exception, so a stage that asks for the stamp up front and withdraws it only in a catch block could pass them and still mark a half-written session as finished.

The fixture already has Info(), which returns the version as "major.minor", so only a way to stop early is missing. I add RunAndAbandon to the fixture. It builds the stage over a given program, expects 0 from every call it makes, and lets the stage go out of scope. Making an op throw instead would exercise the error path again, which is the wrong path here. Holding the stage in the test body would also work, but each test would then need its own scope and loop, and the queries must run after the connection has closed because the destination is locked from the template step on while the stage lives.

The program is Begin, RenameRacks and Commit over the two racks, so the calls are the template step, begin, rack 1, rack 2, commit, and a sixth that returns 1. One call leaves the bare template, and three calls stop inside the open transaction. For both I expect "3.1" and a clean integrity check. I deliberately do not check the chainer rows after three calls: whether the open transaction is rolled back or committed at that point is not something I want this test to decide.

Five calls are the sharpest case, so they get their own test. The data is complete and committed, and only the call that returns 1 is missing. There I expect the names "a,b" together with "3.1", which shows that the stamp depends on the finishing step and not on the rows being present. If the stamp were requested in the constructor, Info() would return "3.2" after these five calls. Nothing in the present lines around the fixture would notice that if the stamp were withdrawn on an exception, while the new check fails on it.

Running two abandoned stages in one loop is safe because the constructor deletes any file at the destination path and creates an empty database there, so the second pass does not inherit the first one's session. I attach the call count to the messages so that a failure says where the run stopped. No production code needs to change: the stage is meant to stamp only a finished destination, and these tests hold it to that.

@@ -35,6 +35,12 @@
   // session was left unstamped and "3.2" means it was finished.
   std::string Info() {
     return QueryOne(destination_, "SELECT schema_version_major || '.' || schema_version_minor FROM info");
+  }
+  // Makes `calls` calls of next_step(), each of which must return 0, then destroys the stage. The
+  // run is given up rather than failed: no op throws and the finishing flag is never returned.
+  void RunAndAbandon(const OpDescriptor* program, int32_t op_count, int calls) {
+    ConvertPRD9i stage(source_, destination_, program, op_count);
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(stage.next_step(), 0) << "call " << i;
   }
   std::string source_, destination_;
 };
@@ -138,6 +144,27 @@
   }
   EXPECT_EQ(Info(), "3.1");
   EXPECT_EQ(QueryOne(destination_, "SELECT name FROM chainer WHERE id = 0"), "first");
+}
+
+TEST_F(ConvertPRD9iTest, ARunGivenUpMidwayLeavesTheSessionUnstamped) {
+  const OpDescriptor program[] = {OpDescriptor::Whole(Begin), RenameRacks(), OpDescriptor::Whole(Commit)};
+  // One call is the template step alone. Three calls stop after rack 1, with the transaction still
+  // open. Each pass starts over, since the stage replaces the destination.
+  for (const int calls : {1, 3}) {
+    RunAndAbandon(program, 3, calls);
+    EXPECT_EQ(Info(), "3.1") << calls << " calls";
+    EXPECT_EQ(QueryOne(destination_, "PRAGMA integrity_check"), "ok") << calls << " calls";
+  }
+}
+
+TEST_F(ConvertPRD9iTest, ACommittedProgramIsNotStampedBeforeTheFinishingStep) {
+  const OpDescriptor program[] = {OpDescriptor::Whole(Begin), RenameRacks(), OpDescriptor::Whole(Commit)};
+  // Template, begin, rack 1, rack 2, commit. Only the call that would return 1 is missing.
+  RunAndAbandon(program, 3, 5);
+  // The rows are all there, so the missing stamp comes from the missing step and not from the data.
+  EXPECT_EQ(QueryOne(destination_, "SELECT group_concat(name, ',') FROM (SELECT name FROM chainer WHERE id < 2 ORDER BY id)"),
+            "a,b");
+  EXPECT_EQ(Info(), "3.1");
 }
 
 TEST_F(ConvertPRD9iTest, TheOriginalErrorSurvivesAFailingClosingCommit) {
